When the bottom runs out during the pick phase and nobody has become banker or the trump is still open, the table gets stuck. The server keeps asking a seat to pick, but it refuses the request because no card is left. This happens when the picks are mostly jokers.

The pick should always settle once its last bottom card is taken. The lowest last pick should decide if it is not a joker. Otherwise the banker's dealt cards should name the trump, as they do at a series start, and that case should leave a line in the log. Picks that already decide today must keep their result.

The pick handler ends a pick in one of three ways. If a banker is known, the first card that is not a joker names the trump. If no banker is known, a three decides at once. Failing that, the lowest last pick decides, but only when `(m_nPickCounter + 1) % kSeatCount == 0` and only when that pick is not a joker. In every other case the handler increments the counter and prompts the next seat, without checking whether the bottom still holds a card.

That missing check is the fault. After the last slot is marked in `m_dwBottomShown`, the next request finds no free index, logs "no card left" and returns 0. Nothing in that path changes the state, so another request from the same seat meets the same refusal. The phase has no way out from there.

Take a bottom of six cards and no banker, with the slots holding 52, 53, 106, 107, 7 and 160 and the seats picking in order from seat 0. The first four picks are jokers, so the check at the end of the round finds seat 0 lowest with a joker and decides nothing. Seat 0 then picks 7 and seat 1 picks 160, which is a joker again. The counter is 5 at that last pick, and 6 modulo 4 is 2, so the lowest pick is not examined. Today seat 2 is prompted for a card that does not exist. With the new condition the last card triggers the same comparison, seat 0 is lowest with 7, and it becomes banker with suit 0 as trump.

The second case has a known banker and six jokers in the bottom. Say the banker is seat 1 and 39 cards are dealt to each seat. Today the banker is prompted a seventh time and refused. After the change the server looks at the banker's part of `m_anDeck`, which starts at index 39. If the card there is 20, the trump is suit 1. If a joker lies there first, the next card is taken instead.

I want the fallback to follow rules the game already has, not to invent a new one. Letting the lowest last pick decide early, when the bottom ends in the middle of a round, is the existing rule applied at the last moment it can be. Turning up the dealt cards to the first one that is not a joker is what a series start does after a big-joker show. Reshuffling and dealing again would also end the deadlock, but it would throw away a dealt hand and needs a path back to an earlier phase. Choosing a fixed suit would be arbitrary.

Since the series start and the pick now need the same turning rule, I move that loop into a local function, `TurnUpTrump`, which both call. It keeps the two bounds of the loop, the size of the seat's part and `kShowSlots`, and it still yields `kCardNone` if only jokers come up. The show passes `anShowTurned` and `nShowTurnedCount` directly, so the state block receives the same cards and count as before. The search for the lowest pick becomes `LowestPickSeat` for the same reason: it is needed once for the normal decision and once to find a banker when even the lowest pick is a joker.

When all last picks are jokers and there is no banker, `PickRank` still orders them, with a small joker below a big one. Because the comparison is strict, a tie goes to the lower seat number. The function cannot return -1 at that point, because the handler has just stored the current card in `m_anLastPick[nSeat]`, so the deck index is safe.

Whether the bottom is used up is computed from the mask right after the slot is marked. For six cards the full mask is 63. `nBottom` is clamped to `kBottomSlots`, so the shift stays well inside 32 bits. The existing refusal for a missing index stays where it is, since an empty bottom would still reach it.

I do not write the cards turned up in the pick into the state block. Those fields are documented as cards turned during the show, and no pick message carries them to the clients that are already at the table. The players should learn the banker and the trump from the pay phase that `DecidePick` enters, probably through its pay information; that still has to be checked. As no picked card explains the trump in this case, I add one log line with the banker, the trump and the number of cards turned.

Tests should pin down both examples, including that the schedule reaches `kSchedulePay` on the sixth pick and that no further pick prompt goes out. A third case should use a bottom of jokers with no banker, and check that the lowest joker makes the banker and that its dealt cards name the trump. It is also worth checking that a three, a plain card picked by the banker and a normal end of round give the same result as before, and that a series-start show with a leading joker in the shower's part still reports the same turned cards.

@@ -1,6 +1,7 @@
 // The referee's show and pick: a seat shows level cards or jokers to claim the trump (phases 1 and
 // 2), and when nobody did, the seats pick face-down bottom cards until the banker and the trump are
-// decided (phase 3).
+// decided (phase 3). When the bottom runs out first, the lowest last pick or the banker's part of
+// the deck decides.
 #include "QuonBoard.h"
 
 #include <algorithm>
@@ -21,6 +22,32 @@
 int PickRank(int nCard)
 {
     return IsJoker(nCard) ? kRanks + CardFace(nCard) : CardRankOf(nCard);
+}
+
+// The seat whose last pick is the lowest (the first such seat on a tie); -1 when nobody has picked.
+int LowestPickSeat(const int (&anLastPick)[kSeatCount])
+{
+    int nLowest = -1;
+    for (int i = 0; i < kSeatCount; i++) {
+        if (anLastPick[i] != kCardNone &&
+            (nLowest < 0 || PickRank(anLastPick[i]) < PickRank(anLastPick[nLowest])))
+            nLowest = i;
+    }
+    return nLowest;
+}
+
+// Turns up a seat's part of the deck to the first card that is not a joker and returns its suit, -1
+// when none came up. pTurned (room for kShowSlots) gets the cards turned.
+int TurnUpTrump(const int* pPart, int nPart, int32_t* pTurned, int& nTurned)
+{
+    nTurned = 0;
+    while (nTurned < nPart && nTurned < kShowSlots) {
+        int nCard = pPart[nTurned];
+        pTurned[nTurned++] = nCard;
+        if (!IsJoker(nCard))
+            return CardSuitOf(nCard);
+    }
+    return kCardNone;
 }
 
 }  // namespace
@@ -121,18 +148,8 @@
         // that is not a joker, and its suit is the trump.
         m_state.nBanker = nSeat;
         m_bBigJokerShown = TRUE;
-        int nTurned = 0;
-        int nTrump = kCardNone;
-        for (int i = 0; i < m_state.nDealPerSeat && nTurned < kShowSlots; i++) {
-            int nTurnedCard = m_anDeck[nSeat * m_state.nDealPerSeat + i];
-            m_state.anShowTurned[nTurned++] = nTurnedCard;
-            if (!IsJoker(nTurnedCard)) {
-                nTrump = CardSuitOf(nTurnedCard);
-                break;
-            }
-        }
-        m_state.nShowTurnedCount = nTurned;
-        m_state.nTrump = nTrump;
+        m_state.nTrump = TurnUpTrump(&m_anDeck[nSeat * m_state.nDealPerSeat], m_state.nDealPerSeat,
+                                     m_state.anShowTurned, m_state.nShowTurnedCount);
         bDecided = true;
     } else {
         m_state.nTrump = bJokers ? req.nSuitChosen : req.nSuitShown;
@@ -220,6 +237,8 @@
     }
     const int nCard = m_state.anBottom[nIndex];
     m_dwBottomShown |= 1u << nIndex;
+    const DWORD dwAllSlots = (1u << nBottom) - 1;
+    const bool bLastCard = (m_dwBottomShown & dwAllSlots) == dwAllSlots;
     AppendToTrickSlot(nSeat, nCard);
     m_anLastPick[nSeat] = nCard;
 
@@ -237,18 +256,28 @@
     } else if (CardRankOf(nCard) == kRankThree) {
         DecidePick(nSeat, CardSuitOf(nCard));
         return 1;
-    } else if ((m_nPickCounter + 1) % kSeatCount == 0) {
-        // After every round of picks the lowest last pick decides, unless it is a joker.
-        int nLowest = -1;
-        for (int i = 0; i < kSeatCount; i++) {
-            if (m_anLastPick[i] != kCardNone &&
-                (nLowest < 0 || PickRank(m_anLastPick[i]) < PickRank(m_anLastPick[nLowest])))
-                nLowest = i;
-        }
+    } else if ((m_nPickCounter + 1) % kSeatCount == 0 || bLastCard) {
+        // After every round of picks, and after the last bottom card, the lowest last pick decides,
+        // unless it is a joker.
+        const int nLowest = LowestPickSeat(m_anLastPick);
         if (nLowest >= 0 && !IsJoker(m_anLastPick[nLowest])) {
             DecidePick(nLowest, CardSuitOf(m_anLastPick[nLowest]));
             return 1;
         }
+    }
+
+    if (bLastCard) {
+        // Only jokers to go by and no card left: the banker, or else the seat of the lowest joker,
+        // turns up its part of the deck for the trump, as at a series start.
+        const int nBanker = m_state.nBanker >= 0 ? m_state.nBanker : LowestPickSeat(m_anLastPick);
+        int32_t anTurned[kShowSlots];
+        int nTurned = 0;
+        const int nTrump = TurnUpTrump(&m_anDeck[nBanker * m_state.nDealPerSeat], m_state.nDealPerSeat,
+                                       anTurned, nTurned);
+        Log("CQuonBoard::OnServerMsgPickCard,bottom used up,banker=%d,maincolor=%d,turned=%d", nBanker, nTrump,
+            nTurned);
+        DecidePick(nBanker, nTrump);
+        return 1;
     }
 
     m_nPickCounter++;
